The bass management end-to-end test judges only the sum of the five decoded mains and the LFE divided by its gain. A bed that comes through with no bass moved to the LFE at all would give the same flat sum, and so would one whose tones come back in the wrong main channels. The test should also check how each tone is divided between its own main channel and the LFE. The two parts must account for the whole tone, low tones must reach the LFE and high ones must largely stay out of it. The existing flat-sum check stays as it is.

The present check calls `bass_managed_sum_levels_db` and expects every entry of `levels` to be within 0.1 dB of zero. That function adds the five mains and the LFE divided by its gain before it fits the tones. This is the right way to catch a phase error between the two halves of the crossover, which is what the comment above the test describes. The addition also discards where each tone ended up, and bass management exists to decide exactly that.

Take a bed that bass management never touches. The 40 Hz tone comes back in the left channel at 0.3 and the LFE is silent, so the sum is 0.3 and the level is 0 dB. The other four tones behave the same way, and the present expectation passes at each LFE gain. In the new terms the left channel's share of the 40 Hz tone is 1.0 and the LFE's share is 0.0. The shares still add up to 1.0, but the LFE share fails the lower bound of 0.45.

The second blind spot is the choice of main channel. If the surrounds were exchanged, the sum would hold the same samples and `levels` would not change. With an 80 Hz crossover, the 200 Hz tone has an LFE share of about 0.025. Its own main channel would then hold none of it, so the two shares add up to about 0.025 instead of 1. Fitting each tone in the channel where `write_tones` put it catches this. For that reason I move the channel numbers out of `write_tones` to a constant that the input and the check both use.

The expected values come from the crossover, which the program's options describe as an LR4. Its low half passes 1 / (1 + (f / fc)^4) of a tone's amplitude and its high half passes the remainder, with both halves in phase. The two amplitudes therefore add up to 1 at any frequency, without the test knowing which crossover a run uses. A tolerance of 0.02 is somewhat wider than the 0.1 dB allowed on the sum, which is about 0.012 in amplitude. That leaves room for a small phase difference between the two fitted parts.

The bounds at the ends of the tone list have to hold for every run. The runs use crossovers from 40 to 120 Hz, and the THX preset is fixed at 80 Hz. The 40 Hz tone has its smallest LFE share with the 40 Hz crossover, where it is 0.5, so a lower bound of 0.45 is safe. The 200 Hz tone has its largest LFE share with the 120 Hz crossover, about 0.115, so an upper bound of 0.15 is safe. Between those ends the LFE share must fall from each tone to the next, because `kTones` is in ascending order.

I considered computing the exact share for each run instead. The run record carries its crossover only inside the option strings, so the test would have to parse them and treat the THX preset separately. Bounds that hold across the whole range are simpler and still reject an untouched bed. They do not prove that a particular crossover frequency was honoured, and I do not want the comments to suggest that they do.

The LFE share must be divided by the run's gain, just as the sum is. At -10 dB the gain is about 0.316, so an undivided share of 0.5 would read as about 0.158 and fail for the wrong reason. I compute the gain once and pass it to both measurements. Both also use the same fit span, because its 14400 frames at 48 kHz hold whole cycles of every tone and every difference. The tones therefore do not disturb one another's fits.

`tone_amplitude` already fits a sine of any phase in one channel of interleaved audio, so a small helper around it is enough. It needs no further encode or decode, because it reads the samples that the sum check already uses. The existing expectation and its recorded property keep their meaning. I also record the LFE shares, so that a failing run shows how the crossover divided the tones.

@@ -1,7 +1,9 @@
 // Bass management through the built tq-ac3 and FFmpeg's strict decoder: a
 // bass tone in each main channel of a 5.1 input, and the decoded mains plus
 // the LFE divided by its gain must give back every tone's level at each
-// crossover and LFE gain, on the streamed and the whole-file roads.
+// crossover and LFE gain, on the streamed and the whole-file roads. The sum
+// alone would also be flat with no bass moved at all, so each tone's shares in
+// its own main and in the LFE are judged too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,17 +21,42 @@
 namespace {
 
 const std::vector<double> kTones = {40.0, 70.0, 80.0, 120.0, 200.0};  // one per main: L R C Ls Rs
+constexpr int kMains[] = {0, 1, 2, 4, 5};  // the channel of each tone, in the file and decoded
+constexpr int kLfe = 3;
 constexpr double kAmplitude = 0.3;
+
+// 0.3 s of whole cycles of every tone and every difference, from 0.15 s.
+constexpr double kDecodedRate = 48000.0;
+constexpr std::size_t kFitBegin = 7200;
+constexpr std::size_t kFitEnd = 21600;
 
 // Half a second of 5.1 at `rate`, tone k in the k-th main channel, a silent LFE.
 std::string write_tones(const tq::testing::TempDir& dir, std::uint32_t rate) {
     const std::size_t frames = rate / 2;
     std::vector<std::vector<double>> planar(6, std::vector<double>(frames, 0.0));
-    const int mains[] = {0, 1, 2, 4, 5};
-    for (std::size_t k = 0; k < kTones.size(); ++k) planar[mains[k]] = tq::testing::sine(kTones[k], rate, frames, kAmplitude);
+    for (std::size_t k = 0; k < kTones.size(); ++k) planar[kMains[k]] = tq::testing::sine(kTones[k], rate, frames, kAmplitude);
     const std::string path = dir.file("tones" + std::to_string(rate) + ".wav");
     testing::write_wav_24(path, planar, rate);
     return path;
+}
+
+// The amplitude of each tone in its own main channel and in the LFE divided by
+// its gain, as shares of the amplitude that went in.
+struct ToneShares {
+    std::vector<double> main;
+    std::vector<double> lfe;
+};
+
+ToneShares tone_shares(const std::vector<double>& interleaved, double lfe_gain) {
+    const auto amplitude = [&](int channel, double hz) {
+        return tq::testing::tone_amplitude(interleaved, 6, channel, hz, kDecodedRate, kFitBegin, kFitEnd);
+    };
+    ToneShares shares;
+    for (std::size_t k = 0; k < kTones.size(); ++k) {
+        shares.main.push_back(amplitude(kMains[k], kTones[k]) / kAmplitude);
+        shares.lfe.push_back(amplitude(kLfe, kTones[k]) / (kAmplitude * lfe_gain));
+    }
+    return shares;
 }
 
 // Before the mend the LFE's 120 Hz low-pass ran on the crossover's low half
@@ -56,9 +83,18 @@
         const auto& c = runs[k];
         SCOPED_TRACE(tq::testing::describe(c));
         ASSERT_EQ(decoded[k].channels, 6);
-        // 0.3 s of whole cycles of every tone and every difference, from 0.15 s.
-        const auto levels = tq::testing::bass_managed_sum_levels_db(
-            decoded[k].interleaved, std::pow(10.0, c.lfe_gain_db / 20.0), kTones, kAmplitude, 48000.0, 7200, 21600);
+        const double lfe_gain = std::pow(10.0, c.lfe_gain_db / 20.0);
+        // An LR4 crossover at fc sends 1 / (1 + (f / fc)^4) of a tone to the LFE
+        // and leaves the rest in its main, both in phase: the shares add up to 1.
+        const ToneShares shares = tone_shares(decoded[k].interleaved, lfe_gain);
+        for (std::size_t t = 0; t < kTones.size(); ++t)
+            EXPECT_NEAR(shares.main[t] + shares.lfe[t], 1.0, 0.02) << kTones[t] << " Hz";
+        for (std::size_t t = 1; t < kTones.size(); ++t) EXPECT_LT(shares.lfe[t], shares.lfe[t - 1]) << kTones[t] << " Hz";
+        EXPECT_GT(shares.lfe.front(), 0.45);  // 0.5 at the lowest crossover, 40 Hz
+        EXPECT_LT(shares.lfe.back(), 0.15);   // 0.115 at the highest, 120 Hz
+        RecordProperty("lfe_share_" + std::to_string(k), ::testing::PrintToString(shares.lfe));
+        const auto levels = tq::testing::bass_managed_sum_levels_db(decoded[k].interleaved, lfe_gain, kTones, kAmplitude,
+                                                                    kDecodedRate, kFitBegin, kFitEnd);
         for (std::size_t t = 0; t < kTones.size(); ++t) EXPECT_NEAR(levels[t], 0.0, 0.1) << kTones[t] << " Hz";
         RecordProperty("sum_db_" + std::to_string(k), ::testing::PrintToString(levels));
     }
